The workbook tests check what happens when an array is longer than the range it is written to, but not when it is shorter. The only short array goes into rows where nothing has been put first, so a range write that blanked the rows it has no value for would still pass. Please pin the documented rule that those rows keep what they held, whether that came from an earlier write or from the template, both in the open workbook and in a saved copy. Results already in a sheet could otherwise vanish unnoticed.

The contract of Worksheet::setRange has two halves. An array longer than the range fills only the range, and an array shorter than the range leaves the cells below it holding what they held. The second half is a deliberate departure from the spreadsheet application, which would show #N/A in those cells. A deliberate departure is the kind of rule that a later rewrite can lose without anybody noticing, so it deserves a check that can fail.

The first half is pinned already. The filled-copy test writes eleven numbers to $G$15:$G$24, which has ten rows, and then expects 10 in G24 and an empty G25. The second half only looks pinned. The same test writes three texts to B15:B24 and expects B18 to be empty, but the setup puts nothing in B18 beforehand. An empty cell that stays empty says nothing about whether the write left it alone or cleared it.

To make this concrete, suppose setRange blanked all ten rows before storing its values. With the present lines, B15, B16 and B17 hold the three texts, B18 reads as empty, and the expectations for column B hold. If B23 holds 7 and B24 holds "held before" when the three texts are written, the same faulty setRange leaves both cells empty, and the rows that expect "7" and "held before" fail. The correct setRange passes in both situations, so the two extra cells are what separates the two behaviours.

I put those two cells into the existing filled-copy test because its expected values are read by openpyxl. That reader is independent of our own code, so it shows that the kept values are really in the saved package and not only in the object that wrote them. One cell holds a number and the other a text, because the two kinds are stored differently. Both lie inside B15:B24 and below the three texts, and the B18 expectation stays as it is: a row that held nothing still holds nothing.

That test makes many unrelated writes before it saves, so it is a poor place for a sequence of overlapping writes to one column. A separate test handles that as a small table. Each step names a range, the values to write, and what B15:B18 must hold afterwards. The first step fills the four rows with "one", 2, "three" and 4. The second writes the single value "new" to the same range, so the column must read "new", 2, "three", 4. A setRange that cleared its range would give "new" followed by three empty cells.

The remaining steps cover the edges of the rule. An empty array is the shortest one possible, so it must change nothing. A range given as b18:$B$17 has its corners reversed, and parseRange puts corners in order, so one value must land in row 17 and leave the 4 in row 18. I infer that setRange reads its address through parseRange, since that is the function for this and the contract puts the first element in the range's first row. The last step starts at B18 and runs past the four rows, which shows that a short write leaves the rows above its range alone as well. These last two steps also replace a text with a number and a number with a text.

What a cell held may come from the template instead of an earlier write, and the two are probably stored differently inside the package. V2 of DetailedResults holds the text "Count" in the template, so I write one value to V1:V2 and expect 1 followed by "Count". Checking only values that the test itself wrote would miss a write that loses the template's own texts.

To compare whole columns I want one small helper, readColumn, that walks a range and collects Worksheet::cell for each row. Spelling out four cell calls per step would bury the table. The helper builds on parseRange and cellName, which the address tests exercise on their own. It calls value() on the parsed range, so a mistyped address throws and fails the test instead of quietly comparing two empty vectors.

After the steps the workbook is saved and opened again, and both columns are compared once more. The in-memory checks show which step went wrong, and the check after reopening shows that the kept cells survive the save. I considered repeating the openpyxl queries here, but the filled-copy test already gives that independent view, and going through Workbook lets the same vectors serve for both comparisons.

I leave one neighbouring question out. An empty CellValue in the middle of an array is a value being written, not a row without a value, so it belongs to a different rule and should not be mixed into this one. No program code has to change, since these checks state what the interface already promises. The comment above the filled-copy test lists what that test covers, so it has to mention the cells below a short array too.

@@ -62,6 +62,17 @@
     }
     zip_discard(archive);
     return entries;
+}
+
+// What the cells of a one-column range hold, from its first row down. A
+// mistyped address throws, which fails the test.
+std::vector<CellValue> readColumn(const Worksheet& sheet, std::string_view address)
+{
+    const RangeRef range = parseRange(address).value();
+    std::vector<CellValue> held;
+    for (CellRef at = range.first; at.row <= range.last.row; ++at.row)
+        held.push_back(sheet.cell(cellName(at)));
+    return held;
 }
 
 // Copies the template to argv[2] with a calculation chain added as the
@@ -99,8 +110,9 @@
 // chain is gone with its references, the copy gets the usual permissions and
 // the opened file is never modified. Read back by openpyxl: numbers with the
 // template's formats, texts that look like formulas kept as texts, characters
-// XML cannot hold dropped, arrays cut to their range, cells outside the
-// template inserted, labels by their defined names.
+// XML cannot hold dropped, arrays cut to their range, cells below a short
+// array kept, cells outside the template inserted, labels by their defined
+// names.
 TEST_F(WorkbookPackage, AFilledCopyKeepsWhatItDoesNotChangeRecalculatesAndReadsBack)
 {
     const auto source = dir / "with-chain.xlsm";
@@ -114,6 +126,8 @@
     detailed.setRange("B3:B9", {3.0, 1.0, 0.0, 2.0, 5.0, 0.0, 1.0});
     detailed.setRange("c3:c9", {0.25, 1.0 / 3.0, 0.0, 0.1, 0.2, 0.0, 0.05});
     detailed.setCell("h4", std::string("no data"));
+    detailed.setCell("B23", 7.0);
+    detailed.setCell("B24", std::string("held before"));
     detailed.setRange("B15:B24", {std::string("Zo\xc3\xab"), std::string("=1+1"), std::string("+SUM(A1:A2)")});
     detailed.setRange("$G$15:$G$24", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0});
     detailed.setCell("E200", std::string("last"));
@@ -167,6 +181,7 @@
         {"DetailedResults!H4", "no data", "0.0"}, {"DetailedResults!B15", "Zo\xc3\xab", "-"},
         {"DetailedResults!B16", "=1+1", "-"}, {"DetailedResults!B17", "+SUM(A1:A2)", "-"},
         {"DetailedResults!B18", "", "-"}, {"DetailedResults!G24", "10", "-"}, {"DetailedResults!G25", "", "-"},
+        {"DetailedResults!B23", "7", "-"}, {"DetailedResults!B24", "held before", "-"},
         {"DetailedResults!AD3", "1", "-"}, {"DetailedResults!E200", "last", "-"},
         {"DetailedResults!B1", "E-mails by day of week", "-"}, {"Summary!C4", "  Line one\nLine\ttwo ", "-"},
         {"Summary!C5", "Inbox!", "-"}, {"Summary!C9", "12", "-"},
@@ -222,6 +237,41 @@
     EXPECT_THROW(summary.setCell("C4", 1.0), WorkbookError);
     EXPECT_THROW(book->saveCopyAs(copy), WorkbookError);
     EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// A range takes its values from its first row down; the rows a short array
+// does not reach keep what they held, from an earlier write or the template.
+TEST_F(WorkbookPackage, AShortArrayLeavesTheRestOfItsRangeAsItWas)
+{
+    struct Step {
+        const char* range;
+        std::vector<CellValue> written;
+        std::vector<CellValue> held; // by B15:B18 after the write
+    };
+    const std::string one = "one", three = "three", fresh = "new", last = "last";
+    const std::vector<Step> steps = {
+        {"B15:B18", {one, 2.0, three, 4.0}, {one, 2.0, three, 4.0}},
+        {"B15:B18", {fresh}, {fresh, 2.0, three, 4.0}},
+        {"B15:B18", {}, {fresh, 2.0, three, 4.0}},
+        {"b18:$B$17", {33.0}, {fresh, 2.0, 33.0, 4.0}}, // the first row is 17
+        {"B18:B24", {last}, {fresh, 2.0, 33.0, last}},
+    };
+    auto book = Workbook::open(resultsTemplatePath());
+    Worksheet& detailed = book->sheet("DetailedResults");
+    for (const Step& step : steps) {
+        detailed.setRange(step.range, step.written);
+        EXPECT_EQ(readColumn(detailed, "B15:B18"), step.held) << step.range << ", values: " << step.written.size();
+    }
+    // V2 holds a text of the template.
+    detailed.setRange("V1:V2", {1.0});
+    const std::vector<CellValue> aboveTemplateText = {1.0, std::string("Count")};
+    EXPECT_EQ(readColumn(detailed, "V1:V2"), aboveTemplateText);
+
+    book->saveCopyAs(copy);
+    auto saved = Workbook::open(copy);
+    const Worksheet& reopened = saved->sheet("DetailedResults");
+    EXPECT_EQ(readColumn(reopened, "B15:B18"), steps.back().held);
+    EXPECT_EQ(readColumn(reopened, "V1:V2"), aboveTemplateText);
 }
 
 // Carriage returns and escape-like texts are stored escaped, which openpyxl
